The load benchmarks generate only Western text in ordinary paragraphs. Cyrillic RTF and tables are therefore measured only if a corpus file happens to contain them, and plain text is loaded only from bytes, not from UTF-16. These inputs take different paths through the document model, so a slowdown there would go unnoticed.

Please add 1 MB generated loads for Cyrillic RTF, RTF table rows and UTF-16 plain text. The RTF load benchmarks, including the existing ones, should also report how many paragraphs and table rows the document came to, so that a fast but wrong load is recognisable.

The header comment names the generated inputs: exporter-style text in one paragraph, and Word-style paragraphs. Every other RTF input comes from the external corpus, which may be absent. The plain-text benchmark goes through PlainTextRead with a std::string_view, so it measures only the byte overload. Neither a table nor non-Western text is generated anywhere, and that leaves two distinct parts of the document model without a dependable measurement.

The first part is wide text. TRichText keeps a paragraph at one byte a character while every character is below U+0100, and widens the whole paragraph at the first character above that. The generated Western input never triggers this step, so a regression in widening, or in appending to an already wide paragraph, has no generated benchmark to show it. The second part is tables. Each row becomes a TRichTableRow with its own vector of cells and borders, and each cell ends a paragraph of its own, so the cost per input byte probably differs a good deal from that of running text.

For Cyrillic RTF I want both notations in each paragraph. \uN gives UTF-16 units directly and skips a fallback character, while \'xx bytes go through the code page of the current font's charset. The RtfReader.h comments describe these as separate rules, so an input with only one of them would leave the other unmeasured. I start each paragraph with a Latin word, so that it begins in one byte and has to widen, instead of being wide from its first character. The font table therefore needs a second entry with \fcharset204, and the byte-encoded run selects it.

For tables, each generated row starts with \trowd and repeats its full cell definitions, borders included, as word processors commonly do. Three \cellx boundaries match three \cell words, followed by \row. A running number in the first cell keeps the rows from being identical. I leave nested tables out: they are rarer, and mixing them in would make the figure harder to interpret.

Load currently reports only bytes processed. That is weak for structured input, because a reader that stopped recognising \trowd would probably run faster and look like an improvement. Suppose a table input has 1000 rows of three cells. Under the present Load its output is a time and a throughput, whatever the document turned into. With counters for paragraphs and rows it should show Rows at 1000 and Paragraphs at about 3000, and a broken table reader would show Rows at 0. Input without tables simply reports 0 rows.

I could get those counts from a second RtfRead after the loop, but that parses the input once more on every run of the benchmark function just to obtain two sizes. Reading Paragraphs().size() and Rows().size() inside the loop, while D is still alive, costs two container size lookups against a parse of a megabyte, which is negligible. D is destroyed at the end of each iteration, so the sizes have to be copied into variables declared before the loop. Every benchmark that goes through Load gains the two counters, existing ones included. Their names and byte throughput stay as they are, so older figures remain comparable.

The UTF-16 plain-text case needs its own function, because Load takes a std::string and calls RtfRead. The detail to get right is the unit of size: Text.size() counts char16_t units, not bytes. One generated line is 59 units including CR LF, which is 118 bytes. Filling until the byte size reaches 1 << 20 gives 8887 lines, or 1048666 bytes. Passing Text.size() alone to SetBytesProcessed, as the byte version does, would report 524333 and halve the apparent throughput, so both the fill condition and the reported size multiply by sizeof(char16_t).

I write the Cyrillic letters in the UTF-16 literal as universal character names, so the result does not depend on how a compiler reads the source encoding. The call gets an explicit std::u16string_view, mirroring the explicit std::string_view in the byte version, which also makes the chosen overload obvious. Since the file now names two view types itself, it should include <string_view> directly and not rely on a header it includes to bring it in.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What is worth checking by eye on a first run is that the table load shows a non-zero Rows and roughly three times as many Paragraphs, and that the Cyrillic load shows many paragraphs and no rows. The header comment lists what the file measures, so it has to name the new inputs as well, and plain text, which it omits today.

@@ -1,6 +1,7 @@
 // Loading RTF into the rich edit's document model: 1 MB of ordinary text in
 // the form our exporter writes (one paragraph, a run per coloured word group,
-// \line groups between lines), 1 MB of Word-style paragraphs, and the large
+// \line groups between lines), 1 MB of Word-style paragraphs, 1 MB of Cyrillic
+// text, 1 MB of table rows, plain text as bytes and as UTF-16, and the large
 // files of the external corpus when it is present.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/richedit/RtfReader.h"
 
@@ -30,6 +32,21 @@
   return S;
 }
 
+// Cyrillic paragraphs in both notations RTF has for them: \uN with a fallback
+// character, and bytes in a font of the Russian charset. Each paragraph starts
+// with Latin text, so its one-byte text has to widen on the way.
+std::string CyrillicStyle(size_t Bytes) {
+  std::string S =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
+      "{\\f1\\froman\\fcharset204 Times New Roman;}}\r\n";
+  while (S.size() < Bytes) {
+    S += "\\pard\\plain \\f0\\fs22 Greeting: \\u1055?\\u1088?\\u1080?\\u1074?\\u1077?\\u1090?, "
+         "\\u1084?\\u1080?\\u1088?! {\\f1\\b \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0!}\\par\r\n";
+  }
+  S += "}";
+  return S;
+}
+
 // Word-style paragraphs with explicit formatting on every run.
 std::string WordStyle(size_t Bytes) {
   std::string S =
@@ -46,11 +63,37 @@
   return S;
 }
 
+// Table rows of three cells; every row defines its cells and their borders anew.
+std::string TableStyle(size_t Bytes) {
+  std::string S =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+  int Row = 0;
+  while (S.size() < Bytes) {
+    S += "\\trowd\\trgaph108\\trleft-108";
+    for (const char* Right : {"2000", "6500", "9000"}) {
+      S += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx";
+      S += Right;
+    }
+    S += "\r\n\\pard\\intbl\\fs20 ";
+    S += std::to_string(Row++);
+    S += "\\cell Lorem ipsum dolor sit amet\\cell {\\b 12.50}\\cell\\row\r\n";
+  }
+  S += "\\pard}";
+  return S;
+}
+
+// Reports what the document came to beside the speed: a load that loses
+// paragraphs or rows must not pass for a fast one.
 void Load(benchmark::State& State, const std::string& Rtf) {
+  size_t Paragraphs = 0, Rows = 0;
   for (auto _ : State) {
     TRichDocument D = RtfRead(Rtf);
     benchmark::DoNotOptimize(D.TextLength());
+    Paragraphs = D.Paragraphs().size();
+    Rows = D.Rows().size();
   }
+  State.counters["Paragraphs"] = double(Paragraphs);
+  State.counters["Rows"] = double(Rows);
   State.SetBytesProcessed(Int64(State.iterations()) * Int64(Rtf.size()));
 }
 
@@ -67,6 +110,23 @@
   State.SetBytesProcessed(Int64(State.iterations()) * Int64(Text.size()));
 }
 BENCHMARK(BM_LoadPlainText1MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlainTextUtf16_1MB(benchmark::State& State) {
+  std::u16string Text;
+  while (Text.size() * sizeof(char16_t) < (1u << 20))
+    Text += u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440. "
+            u"The quick brown fox jumps over the lazy dog.\r\n";
+  for (auto _ : State)
+    benchmark::DoNotOptimize(PlainTextRead(std::u16string_view(Text)).TextLength());
+  State.SetBytesProcessed(Int64(State.iterations()) * Int64(Text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_LoadPlainTextUtf16_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCyrillicStyle1MB(benchmark::State& State) { Load(State, CyrillicStyle(1 << 20)); }
+BENCHMARK(BM_LoadCyrillicStyle1MB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTableStyle1MB(benchmark::State& State) { Load(State, TableStyle(1 << 20)); }
+BENCHMARK(BM_LoadTableStyle1MB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCorpusFile(benchmark::State& State, const char* Name) {
   const auto P = std::filesystem::path(SX_CORPUS_DIR) / "rtf" / Name;
